The trust tests in the YqCef suite leave parts of the documented behaviour unchecked. An origin passed to `addTrustedOrigin` is only seen in a browser's list once a folder mapping covers it too, and a file page's list is compared by its first entry alone. No frame case tells origins apart by port or scheme alone, and lists with several folders are not tried. Please extend the tests to cover these cases, along with default ports, subfolder pages and linked folders, so that a regression in any of them fails a test. Library behaviour stays as it is.

The weakest spot is in the test of a new browser's list. It adds `https://pay.yq.localhost` with `addTrustedOrigin`, checks `trustedOriginList`, and then maps `/srv/pay` under the same origin. From then on the folder mapping alone is enough to put the pay origin into the result of `BrowserTrustedOrigins`. If that function stopped reading the manager's added origins, the `about:blank` check after the mappings would still get h5 and pay, and it would still pass.

The simplest remedy is to ask for the list before the mappings exist. At that point the pay origin can only come from `addTrustedOrigin`. For `about:blank` the expected list is just `https://pay.yq.localhost`. For the live page on port 8443 it is the page's own origin followed by pay. For a page on the pay origin itself it is a single entry, because the header promises no repeated entry.

I considered adding another origin, one that is never mapped, and looking for it at the end. That would change the expected value of `trustedOriginList` and of the later lists, and it would raise the question of where an added origin stands relative to the mapped ones. The header does not promise that order. Asking earlier needs no new state and leaves the existing expectations untouched.

The timing matters because `YqCefManager` is a process-wide object, so whatever one test adds stays for the tests that run after it in the same program. For that reason I keep each check that depends on the manager inside this one test, and the new test for longer lists does not touch the manager at all. The early checks come after the warning count, so they cannot disturb the expected two warnings either.

The second weak spot is at the end of the same test, where a file page is checked through `.front()`. Only the folder entry is compared, so a list that lost the mapped origins would pass. Comparing the whole vector is strictly stronger. The first element must still be the scratch folder with its closing slash, and h5 and pay must follow it. `tree.Url("scratch/")` yields exactly that folder entry, because `Url` builds its text from the canonical root, so no new helper is needed.

Two neighbouring cases belong there as well. A page at `https://H5.yq.localhost:443/room` has the same origin as a mapped folder, so the result must be h5 and pay without a second h5. A file page in the missing folder `nowhere` has an empty trust entry, as the entries table already states, and the header says that no empty entry goes into a browser's list. The result is therefore again just the two mapped origins.

In the origin table, the rows around the change show `http://127.0.0.1:80/` losing its port and `8080` being kept. Neither row tells a rule tied to the scheme from a rule that drops both 80 and 443 everywhere. With the present rows, an implementation that turned `http://h5.yq.localhost:443/a` into `http://h5.yq.localhost` would go unnoticed. The new row expects `http://h5.yq.localhost:443`, and its counterpart expects `https` to keep port 80. I also add the IPv6 host with port 80, since the bracketed row nearby uses port 9000 and never exercises the default port.

The frame table has a similar gap. Next to the accepted h5 address, the rejected web address differs by its whole host. A comparison that looked only at the host would give the right answer for both. With the new rows, h5 on port 8443 and h5 over `http` must both be false, while the address with an upper-case scheme, a capital in the host and an explicit port 443 must be true. All three follow from the header, which says that an address with a host is trusted when its origin is one of the entries.

For `UrlTrustEntry`, the rows around my insertion all resolve to `folder`, apart from the missing folder and the address with a host, which give an empty entry. I add a page in the subfolder, a missing page in the same subfolder, a page reached through the linked directory `dir-out`, and `parent.html` in the root of the tree. Their entries are the subfolder twice, the linked directory's target and the root. I leave out the entry of a page that is itself a file link. The header can be read as meaning the folder of the link or the folder of its target, and I do not want a test to settle that by accident.

The loop over the frames uses the single list `trusted`, which probably holds one folder and one origin. A version of `IsTrustedUrl` that stopped at the first folder entry could pass it. The new test therefore builds a list of two folders and two origins. The first folder is the subfolder, so `scratch/main.html` has to be refused even though the folder below it is trusted. `link-in.html` and `link-out.html` lie outside both folders by name, but each resolves into one of them, so both are accepted.

I run the same table against the list in reverse order as well. The header says that one matching entry is enough and attaches no meaning to position, so both orders must agree. Building the reversed vector from the reverse iterators avoids a second hand-written list that could drift from the first. The failure message prints the address, as the existing loops do, and the two expectations stand on separate lines, so it is clear which order failed. An empty list should trust neither a file nor a web address, and two short checks pin that down.

The expectations rest on the header's wording and on rows that are already in the tables, so I expect them to hold for the library as it stands. The hosts are ones that the tests already use, and the file paths come from the existing tree. `FileTree` needs no additional files or links, and no further include is required, because the origin header already brings in `string` and `vector`.

@@ -56,6 +56,9 @@
         {"https://h5.yq.localhost:8443/a", "https://h5.yq.localhost:8443"},
         {"http://127.0.0.1:80/", "http://127.0.0.1"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://h5.yq.localhost:443/a", "http://h5.yq.localhost:443"}, // the default of the other scheme
+        {"https://h5.yq.localhost:80/a", "https://h5.yq.localhost:80"},
+        {"http://[::1]:80/x", "http://[::1]"},
         {"http://user:pw@h5.yq.localhost/", "http://h5.yq.localhost"},
         {"http://[::1]:9000/x", "http://[::1]:9000"},
         {"yq://app/page", "yq://app"},
@@ -98,6 +101,14 @@
     EXPECT_EQ(manager->trustedOriginList(), QStringList{"https://pay.yq.localhost"});
     EXPECT_EQ(warnings.lines().size(), 2);
 
+    // No folder is mapped yet, so pay can only come from addTrustedOrigin. It follows the page's
+    // own origin, and a page on pay itself gives no second copy.
+    EXPECT_EQ(BrowserTrustedOrigins("about:blank"), std::vector<std::string>{"https://pay.yq.localhost"});
+    EXPECT_EQ(BrowserTrustedOrigins("https://live.yq.localhost:8443/room"),
+              (std::vector<std::string>{"https://live.yq.localhost:8443", "https://pay.yq.localhost"}));
+    EXPECT_EQ(BrowserTrustedOrigins("https://pay.yq.localhost/checkout"),
+              std::vector<std::string>{"https://pay.yq.localhost"});
+
     manager->addLocalFolderResource("/srv/h5", "https://H5.yq.localhost/App/", 0);
     manager->addLocalFolderResource("/srv/pay", "https://pay.yq.localhost/static/", 1);
     // The page's own origin comes first, then the resource origins. pay appears only once,
@@ -109,7 +120,14 @@
     EXPECT_EQ(BrowserTrustedOrigins("about:blank"),
               (std::vector<std::string>{"https://h5.yq.localhost", "https://pay.yq.localhost"}));
     const FileTree tree;
-    EXPECT_EQ(BrowserTrustedOrigins(tree.Url("scratch/main.html")).front(), "file://" + tree.Scratch().string() + "/");
+    const std::vector<std::string> mapped{"https://h5.yq.localhost", "https://pay.yq.localhost"};
+    // A page on a mapped origin gives no second copy of it.
+    EXPECT_EQ(BrowserTrustedOrigins("https://H5.yq.localhost:443/room"), mapped);
+    // A file page puts its folder in front of the resource origins.
+    EXPECT_EQ(BrowserTrustedOrigins(tree.Url("scratch/main.html")),
+              (std::vector<std::string>{tree.Url("scratch/"), mapped[0], mapped[1]}));
+    // A file page in a missing folder has no entry, so only the resource origins remain.
+    EXPECT_EQ(BrowserTrustedOrigins(tree.Url("nowhere/main.html")), mapped);
 }
 
 // UrlTrustEntry reduces a file URL to its page's folder. Query and fragment are ignored, ".." and
@@ -129,6 +147,10 @@
         {tree.Url("scratch-link/main.html"), folder}, // links followed
         {tree.Url("scratch/sub/../main.html"), folder},
         {tree.Url("scratch/missing.html"), folder},
+        {tree.Url("scratch/sub/deep.html"), tree.Url("scratch/sub/")},
+        {tree.Url("scratch/sub/missing.html"), tree.Url("scratch/sub/")},
+        {tree.Url("scratch/dir-out/evil.html"), tree.Url("elsewhere/")}, // the link's target
+        {tree.Url("parent.html"), tree.Url("")},
         {"FILE://" + tree.Scratch().string() + "/main.html", folder},
         {tree.Url("nowhere/main.html"), ""},
         {"file://localhost" + tree.Scratch().string() + "/main.html", ""},
@@ -175,6 +197,9 @@
         {"file:/" + tree.Scratch().string() + "/same.html", false}, // the first folder read as a host
         {"file://", false},
         {"https://h5.yq.localhost/app/x.html", true},
+        {"HTTPS://H5.yq.localhost:443/app/x.html", true}, // the same origin, written differently
+        {"https://h5.yq.localhost:8443/app/x.html", false},
+        {"http://h5.yq.localhost/app/x.html", false},
         {"https://evil.localhost/", false},
         {"about:blank", false},
     };
@@ -184,3 +209,41 @@
     // "file://" alone names no folder and trusts no file.
     EXPECT_FALSE(IsTrustedUrl({"file://"}, tree.Url("scratch/main.html")));
 }
+
+// A list may hold several folders and origins, and one matching entry is enough, wherever it
+// stands. The first folder is a subfolder of scratch, which does not make scratch itself trusted.
+TEST(YqCefUrlOrigin, OneMatchingEntryIsEnough) {
+    const FileTree tree;
+    const std::vector<std::string> trusted{
+        UrlTrustEntry(tree.Url("scratch/sub/deep.html")),
+        UrlTrustEntry(tree.Url("elsewhere/evil.html")),
+        UrlTrustEntry("https://h5.yq.localhost/app/"),
+        UrlTrustEntry("http://127.0.0.1:8080/"),
+    };
+    const std::vector<std::string> reversed(trusted.rbegin(), trusted.rend());
+    const struct {
+        std::string url;
+        bool trusted;
+    } frames[] = {
+        {tree.Url("scratch/sub/deep.html"), true},
+        {tree.Url("scratch/link-in.html"), true}, // resolves into scratch/sub
+        {tree.Url("elsewhere/evil.html"), true},
+        {tree.Url("scratch/link-out.html"), true}, // resolves into elsewhere, like the next one
+        {tree.Url("scratch/dir-out/evil.html"), true},
+        {tree.Url("scratch/main.html"), false},
+        {tree.Url("scratch/sub/../same.html"), false},
+        {tree.Url("scratchy/evil.html"), false},
+        {tree.Url("parent.html"), false},
+        {"https://h5.yq.localhost/x.html", true},
+        {"http://127.0.0.1:8080/x.html", true},
+        {"http://127.0.0.1/x.html", false},
+        {"https://127.0.0.1:8080/x.html", false},
+    };
+    for (const auto &c : frames) {
+        EXPECT_EQ(IsTrustedUrl(trusted, c.url), c.trusted) << c.url;
+        EXPECT_EQ(IsTrustedUrl(reversed, c.url), c.trusted) << c.url;
+    }
+    // An empty list trusts neither kind of address.
+    EXPECT_FALSE(IsTrustedUrl({}, tree.Url("scratch/main.html")));
+    EXPECT_FALSE(IsTrustedUrl({}, "https://h5.yq.localhost/x.html"));
+}
